A standard MIDI file wrapped in a RIFF container of form RMID is refused today as having no MIDI file header, although the bytes inside are ordinary format 0 or 1 data. Such files should play exactly as the same song does when it stands bare, with the container's other chunks, such as titles or embedded instruments, ignored. A damaged container, or one without a song in it, should be refused with a message that says what is wrong. Byte offsets in errors should count from the start of the whole file. Bare files, and RIFF files of other forms, must behave as they do now.

The present `read` assumes that the MIDI data begins at the first byte of the input. Its first check compares four bytes at `p` with "MThd" and, if they differ, fails with "has no MIDI file header" at offset 0. A RIFF container of form RMID starts with the four bytes "RIFF", so it is turned away by that check before anything else is looked at. The song inside may be perfectly acceptable to the rest of the reader.

RMID is a thin wrapper. Twelve bytes hold "RIFF", a little-endian size and the form "RMID", and after them comes a sequence of chunks, each with a four-byte name and a little-endian length. The chunk named "data" contains a complete standard MIDI file, starting with its own "MThd". No new event parsing is needed. The work is to find that range and to stop the existing code from assuming that the range starts at 0 and ends at `size`.

That assumption is spread through `read`. The header fields are taken from `p + 4`, `p + 8`, `p + 10` and `p + 12`, the failures name the fixed offsets 4, 8, 10 and 12, the first track chunk is looked for at `8 + size_t(headerLength)`, and the track loop measures what is left against `size`. Each of these has to become relative to the song's own bounds, otherwise a wrapped file would be read from the wrong place or past the end of its data chunk.

The smallest alternative is to unwrap in `readMidiBytes` and construct the `Reader` on a pointer into the data chunk. The parsing would then need no change at all, but every offset in an error would be counted from the start of the embedded song. Someone who opens the file in a hex editor would look in the wrong place. Since the comment at the top promises the byte offset, I want offsets that are true for the file as it lies on disk, container included.

I therefore keep `p` and `size` as the whole input and describe the song as a pair of offsets into it. A small struct `Song` carries `begin` and `end`, the position of the first chunk after the header, the number of tracks and whether the song is wrapped. `read` becomes three steps: `findSong` locates the range, `readHeader` does what the first half of `read` does now, and `readTracks` takes over the loop. Because `readTrack` already receives a start and an end as absolute offsets, its calls keep the same meaning.

For a bare file, `findSong` sets `begin` to 0 and `end` to `size` and returns. Every offset then reduces to the value it has now: `song->begin + 12` is 12, the first chunk is at 8 plus the header length, and the loop compares against `size`. The order of the checks and their texts stay the same too, so a malformed bare file gets the same message at the same position.

RIFF is also the container of other formats, WAVE among them. I only treat the input as a container when the form at offset 8 is "RMID". Any other RIFF file keeps the whole input as its range and falls through to the check for "MThd", which refuses it with "has no MIDI file header" at offset 0, as it does today. The same happens to an input too short to hold the twelve bytes of the RIFF header.

The container's lengths are outside input, so `findSong` checks each one before using it. The RIFF size counts everything after itself, so it must be at least 4 to cover the form, and it must not exceed `size - kChunkHeaderBytes`. Inside the container, each chunk length is compared with the bytes that remain before `riffEnd`. I refuse a length that overruns instead of clamping it, because the track loop already treats "has a chunk longer than the file" as an error, and a second, more lenient policy for the wrapper would be surprising.

Padding deserves care. RIFF chunks start at even offsets, so a chunk of odd length is followed by one pad byte that its length does not count. The walk therefore advances by `length + (length & 1)`. A writer may leave out the pad after the very last chunk, and then the sum would pass `riffEnd` by one, which would make the unsigned subtraction in the loop condition wrap around. Taking the minimum with `riffEnd` prevents that, and the walk simply ends with the message that there is no data chunk.

Take a container whose first chunk is "data". The chunk header stands at 12, and the song begins at 20. Under the present lines the comparison sees "RIFF" at 0 and the file is refused. Under the new lines `begin` is 20, the format is read at 28 and the division at 32. If the song has the usual header length of 6, the first track chunk is looked for at 20 + 8 + 6, which is 34. Should that song be format 2, the refusal has the familiar text, with offset 28.

A second example puts a "DISP" chunk of 5 bytes before the data. Its header is at 12 and its contents start at 20, so they end at 25, and the pad byte brings the next chunk header to 26. The song then begins at 34. Without the pad the walk would read a chunk name from offset 25, one byte too early, and most likely report a nonsensical length. This is the case I most want a test to pin down, since containers with only a data chunk would never reveal the mistake.

The track loop has one message that would become false. A track chunk can now overrun the song's data chunk while still lying well inside the file, for instance when a title chunk follows the data. For a wrapped song the message therefore says that the chunk is longer than the RIFF data chunk, while a bare file keeps "has a chunk longer than the file". Using `song.end` as the bound also means that the loop can never wander into the chunks that follow the song and skip them as if they were unknown MIDI chunks.

I take the first data chunk and look no further. Whatever comes after it, instruments or titles, has no influence on the messages to play, so an error there is not reported as long as the container itself fits in the file. The 16 MB limit still applies to the whole input, which means that a wrapper with very large embedded instruments may be refused for its size. That seems the right reading of a limit on file bytes, and I leave it alone.

Both entry points share this reader, so the offline renderer and the plugin host tool gain the new files without a change of their own. Tests should compare the phrase from a bare song with the phrase from the same song wrapped, once with only a data chunk and once with an odd-sized chunk before it. They should also cover a RIFF size beyond the input, a chunk that overruns the container, a container with no data chunk, a WAVE form refused as before, and one error inside a wrapped song whose offset includes the container. The fuzz target feeds `readMidiBytes` directly, so a wrapped seed there would also exercise the walk.

@@ -7,8 +7,11 @@
 // What is accepted: formats 0 and 1 (tracks merged, tempo changes from any
 // track applying to all), ticks per quarter note or SMPTE divisions, running
 // status (kept across meta and system-exclusive events, as some writers
-// assume), chunks of unknown type between the tracks (skipped). Everything
-// else is refused with one message naming the track and byte offset.
+// assume), chunks of unknown type between the tracks (skipped). The file may
+// stand bare or inside a RIFF container of form RMID, whose first data chunk
+// is then read and whose other chunks (titles, instruments) are ignored.
+// Everything else is refused with one message naming the track and byte
+// offset, counted from the start of the whole file, container included.
 #include "MidiFile.h"
 
 #include <algorithm>
@@ -38,12 +41,31 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 BPM
+constexpr size_t kChunkHeaderBytes = 8;     // a name and a length, in MIDI and RIFF files alike
+constexpr size_t kRiffHeaderBytes = 12;     // "RIFF", the container's length, its form
 
 uint32_t bigEndian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// RIFF lengths, unlike those of MIDI files, have their lowest byte first.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Where the MIDI file proper lies in the input, and what its header says of
+// its tracks. All positions are offsets from the start of the whole input.
+struct Song {
+    size_t begin = 0;
+    size_t end = 0;
+    bool wrapped = false;   // inside a RIFF container
+    size_t firstChunk = 0;  // the first chunk after the header
+    uint32_t tracks = 0;
+};
 
 // A channel message or a tempo change, at its tick, in file order.
 struct RawEvent {
@@ -57,18 +79,35 @@
     Reader(const uint8_t* data, size_t size) : p(data), size(size) {}
 
     bool read(std::vector<RawEvent>* events, double* secondsPerTick, uint32_t* ticksPerQuarter) {
-        if (size < 14 || std::memcmp(p, "MThd", 4) != 0) return fail("has no MIDI file header", 0);
-        const uint32_t headerLength = bigEndian(p + 4, 4);
-        if (headerLength < 6 || headerLength > size - 8) return fail("has a broken MIDI file header", 4);
-        const uint32_t format = bigEndian(p + 8, 2);
-        const uint32_t tracks = bigEndian(p + 10, 2);
-        const uint32_t division = bigEndian(p + 12, 2);
+        Song song;
+        if (!findSong(&song)) return false;
+        if (!readHeader(&song, secondsPerTick, ticksPerQuarter)) return false;
+        return readTracks(song, events);
+    }
+
+    const std::string& error() const { return message; }
+
+private:
+    // Reads the header chunk at the start of the song: the number of tracks,
+    // where the chunks after it begin, and the time division.
+    bool readHeader(Song* song, double* secondsPerTick, uint32_t* ticksPerQuarter) {
+        const uint8_t* header = p + song->begin;
+        const size_t available = song->end - song->begin;
+        if (available < 14 || std::memcmp(header, "MThd", 4) != 0)
+            return fail("has no MIDI file header", song->begin);
+        const uint32_t headerLength = bigEndian(header + 4, 4);
+        if (headerLength < 6 || headerLength > available - kChunkHeaderBytes)
+            return fail("has a broken MIDI file header", song->begin + 4);
+        song->firstChunk = song->begin + kChunkHeaderBytes + headerLength;
+        const uint32_t format = bigEndian(header + 8, 2);
+        song->tracks = bigEndian(header + 10, 2);
+        const uint32_t division = bigEndian(header + 12, 2);
         if (format > 1) {
             char why[96];
             std::snprintf(why, sizeof why, "is a format %u file, which is not played (formats 0 and 1 are)", format);
-            return fail(why, 8);
-        }
-        if (tracks == 0) return fail("declares no track", 10);
+            return fail(why, song->begin + 8);
+        }
+        if (song->tracks == 0) return fail("declares no track", song->begin + 10);
         *secondsPerTick = 0.0;
         *ticksPerQuarter = 0;
         if (division & 0x8000) {
@@ -77,31 +116,41 @@
             const int32_t fps = -static_cast<int32_t>(static_cast<int8_t>(division >> 8));
             const int32_t ticksPerFrame = static_cast<int32_t>(division & 0xFF);
             if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
-                return fail("has an invalid SMPTE time division", 12);
+                return fail("has an invalid SMPTE time division", song->begin + 12);
             const double frameRate = fps == 29 ? 30000.0 / 1001.0 : fps;
             *secondsPerTick = 1.0 / (frameRate * ticksPerFrame);
         } else {
-            if (division == 0) return fail("has a time division of 0 ticks per quarter note", 12);
+            if (division == 0)
+                return fail("has a time division of 0 ticks per quarter note", song->begin + 12);
             *ticksPerQuarter = division;
         }
 
-        size_t at = 8 + size_t(headerLength);
-        for (uint32_t track = 1; track <= tracks;) {
-            if (size - at < 8) return fail("ends before its last track", at);
+        return true;
+    }
+
+    // Reads as many track chunks as the header declares, skipping chunks of
+    // other types, and never past the end of the song.
+    bool readTracks(const Song& song, std::vector<RawEvent>* events) {
+        size_t at = song.firstChunk;
+        for (uint32_t track = 1; track <= song.tracks;) {
+            if (song.end - at < kChunkHeaderBytes) return fail("ends before its last track", at);
             const size_t length = bigEndian(p + at + 4, 4);
-            if (length > size - at - 8) return fail("has a chunk longer than the file", at + 4);
+            const size_t begin = at + kChunkHeaderBytes;
+            if (length > song.end - begin)
+                return fail(song.wrapped ? "has a chunk longer than its RIFF data chunk"
+                                         : "has a chunk longer than the file",
+                            at + 4);
             if (std::memcmp(p + at, "MTrk", 4) == 0) {
-                if (!readTrack(track, at + 8, at + 8 + length, events)) return false;
+                if (!readTrack(track, begin, begin + length, events)) return false;
                 ++track;
             }
-            at += 8 + length;
+            at = begin + length;
         }
         return true;
     }
 
-    const std::string& error() const { return message; }
-
-private:
+    // `offset` counts from the start of the whole input, also for a song
+    // inside a container.
     bool fail(const std::string& why, size_t offset, uint32_t track = 0) {
         char where[64];
         if (track > 0)
@@ -110,6 +159,41 @@
             std::snprintf(where, sizeof where, " (byte %zu)", offset);
         message = why + where;
         return false;
+    }
+
+    // Finds the MIDI file proper: the whole input or, in a RIFF container of
+    // form RMID, the contents of its first data chunk. A RIFF file of another
+    // form (a WAVE file, say) counts as a bare file here, and is then refused
+    // for its missing MIDI file header.
+    bool findSong(Song* song) {
+        song->begin = 0;
+        song->end = size;
+        song->wrapped = false;
+        if (size < kRiffHeaderBytes || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+            return true;
+
+        // The container's length counts what follows it: the form and the chunks.
+        const size_t riffLength = littleEndian(p + 4, 4);
+        if (riffLength < 4) return fail("has a broken RIFF header", 4);
+        if (riffLength > size - kChunkHeaderBytes) return fail("has a RIFF container longer than the file", 4);
+        const size_t riffEnd = kChunkHeaderBytes + riffLength;
+
+        size_t at = kRiffHeaderBytes;
+        while (riffEnd - at >= kChunkHeaderBytes) {
+            const size_t length = littleEndian(p + at + 4, 4);
+            const size_t begin = at + kChunkHeaderBytes;
+            if (length > riffEnd - begin) return fail("has a RIFF chunk longer than its container", at + 4);
+            if (std::memcmp(p + at, "data", 4) == 0) {
+                song->begin = begin;
+                song->end = begin + length;
+                song->wrapped = true;
+                return true;
+            }
+            // A chunk of odd length is followed by a pad byte that its length
+            // does not count; some writers leave it out after the last chunk.
+            at = std::min(begin + length + (length & 1), riffEnd);
+        }
+        return fail("has no data chunk in its RIFF container", at);
     }
 
     // A variable-length quantity of at most four bytes before `end`.
